Blur and glow radii take effect only in coarse steps. A radius of 3 gives exactly the same blur as 4, 2.5 gives the same as 2, and anything below 1 gives no blur at all. Several pictures ask for glows of 2.5, 3, 5 or 7, and one derives its radius from a length, so the halo is not the size that was asked for. A blur should follow its radius smoothly, separately in x and y. Halos at such in-between radii will change slightly, but radii that are even whole numbers must keep their present output.

The loss happens where the radius becomes a box size. BlurRegion computes passRx and passRy as `std::lround(rx / 2.0)` and `std::lround(ry / 2.0)`, so the half-width of each pass is a whole number of samples. Every radius from 1 up to just under 3 gets half-width 1, and every radius from 3 up to just under 5 gets half-width 2. Below 1 the result is 0, and BoxLine then returns without doing anything.

This matters because callers use the values in between. The pause pictures ask for a glow of 2.5, the interface and boss pictures for 3, the story pictures for 5 and the portraits for 7. The scene code passes `length * 0.06`, which can be any number. At 3, 5 and 7 the half rounds up, so those glows get the blur of 4, 6 and 8, while 2.5 rounds down to the blur of 2. For the scene code, a small change in length can either do nothing or make the halo jump by a full step.

Removing the rounding in BlurRegion is not enough by itself, because BoxLine takes an int radius and its window is `2 * radius + 1` samples, all of equal weight. The window has to be able to cover part of a sample. The natural extension keeps the full-weight samples as they are and adds one more sample at each end, weighted by the remaining fraction. As that fraction approaches one, the window turns into the next whole window, so there is no jump between sizes.

I considered two alternatives. One is to give the three passes different whole widths, so that their combined spread averages out to the requested one. That keeps the inner loop unchanged but still moves in steps, only smaller ones. The other is a real Gaussian kernel, which would follow the radius exactly but cost time proportional to the radius for each sample. It would also alter every existing picture, including those whose radii already work. The partial end samples keep the constant cost per output and leave the exact cases alone.

I store the half-width as a whole count plus an edge weight in 1/256 of a sample. Integer weights keep the running sum exact, so no floating-point error can build up along a line. A step of 1/256 in half-width corresponds to 1/128 in radius, which is far finer than anyone can see in a halo. The conversion lives in one small function, so both axes and the glow padding work from the same numbers.

In BoxLine the running sum still holds only the samples of full weight. For each output, the samples just before and just after that group are multiplied by the edge weight and added to the sum times 256. The sample just after the group is also the one that enters the sum on the next step, so it is read once and used twice. The sum then drops the sample at `i - half.whole`, as it drops the one at `i - radius` today.

Take one pass over a line that is zero except for a single 255 well away from the ends. With radius 3 the present code uses a window of 5, and five neighbouring outputs become (255 + 2) / 5, which is 51. Radius 4 gives the same five values. With fractional widths, radius 3 has a half-width of 1.5, so the total weight is 3 * 256 + 2 * 128 = 1024. The outputs become 32, 64, 64, 64, 32, which is narrower and denser in the middle than the result for radius 4.

A radius of 0.8 shows the other end of the range. Today it rounds to a half-width of 0 and the pixels are left as they were. With the new widths the half-width is 0.4, stored as 102/256, and the total weight is 460. The same single 255 becomes 57, 142, 57, which is a light softening and probably what someone passing 0.8 expects.

Radii that are even whole numbers must not move by a single byte. For them the edge weight is 0, so each output is the sum times 256 plus half the total, divided by the total. The present code adds `window / 2` rounded down, whereas the scaled form effectively adds the exact half. Since the window is odd and the sum is an integer, that extra half can never reach the next multiple of the window, so both forms round to the same byte.

The ends of a line need the same care as before. Positions outside the line count as zero today, so edges fade towards transparent, and that has to hold for the partial samples too. I put the bounds check into one small lambda that returns zero outside the line and use it for the first window, the edge samples and the sample that leaves. It also covers a window wider than the line, without the clamp-and-compare step in the present first loop.

The arithmetic needs a little more room because everything is scaled by 256. A sum over a very long line, plus half the weight of a very wide window, could come close to the limit of an int. The weighted sum and the total are therefore 64-bit, while the plain running sum stays an int. A weighted average of bytes cannot exceed 255, so the cast back to a byte is safe.

Glow pads its box by `std::ceil(radius * 2.0) + 2` before blurring. That margin would still be sufficient, but it is a rule of thumb unrelated to the window the passes really use. With partial samples, the right distance is three times the whole half-width, with one more sample per pass when there is an edge weight. Computing it from the same split ties the two together. Radius 4 then pads by 6 instead of 10, and because the pixels left out could only be zero after the blur, the painted halo is unchanged.

A zero or negative radius should still mean no blur. The conversion clamps at zero, as the present `std::max` calls do, and BoxLine returns early when both the whole part and the edge weight are zero. Glow then pads by nothing and paints the shape's own coverage. The pass count appears both in the blur loop and in the padding, so it becomes a named constant that the two share.

A test should blur an A8 surface holding one opaque pixel and check that radii 2.5, 3 and 3.5 all give different results, with the centre value falling as the radius grows. It should also pin the exact bytes for an even radius such as 4, taken from the present code, and check that a radius of 0 changes nothing. A useful glow check compares its output at radius 3 with a mask blurred over the whole canvas, since a padding that is too small would show up as a cut-off halo. Stored reference pictures with in-between radii, if there are any, would have to be regenerated.

@@ -1,6 +1,7 @@
 /*
  * Raster effects on Cairo surfaces. A separable box blur is run three times to approximate a
- * Gaussian. A glow draws a shape into an alpha mask, blurs it and paints a colour through it.
+ * Gaussian; the box may cover part of a sample at each end, so the blur follows fractional radii.
+ * A glow draws a shape into an alpha mask, blurs it and paints a colour through it.
  * There are also per-pixel fills and alpha fades, and a helper that draws a shape nine times so it
  * tiles. The pixel routines flush before touching memory and mark the surface dirty afterwards, so
  * they can be mixed with ordinary Cairo drawing on the same canvas.
@@ -16,36 +17,70 @@
 
 namespace {
 
+// Box passes per blur.
+constexpr int kPasses = 3;
+// Weight of a sample that the box covers completely; partly covered ones weigh less.
+constexpr int kFullWeight = 256;
+
+// How far a box extends to each side of its centre sample: `whole` samples of full weight, then one
+// more that weighs only `edge` (0 to kFullWeight - 1).
+struct HalfWidth {
+    int whole;
+    int edge;
+};
+
+// The half-width of one pass is half the blur radius: radius 3 gives 1.5 samples, which is one whole
+// sample and an edge of 128. Negative radii count as zero.
+HalfWidth PassHalfWidth(double radius) {
+    const int units = std::max(0, static_cast<int>(std::lround(radius / 2.0 * kFullWeight)));
+    return {units / kFullWeight, units % kFullWeight};
+}
+
+// The furthest that all passes together can carry a sample, in whole pixels. A partly covered sample
+// is still reached, so it counts as a full pixel here.
+int BlurReach(double radius) {
+    const HalfWidth half = PassHalfWidth(radius);
+    return kPasses * (half.whole + (half.edge > 0 ? 1 : 0));
+}
+
 // One running-sum box pass over `count` samples `step` apart, for `channels` interleaved bytes.
-void BoxLine(std::uint8_t* data, int count, int step, int channels, int radius, std::vector<int>& scratch) {
-    // A radius below 1 or a single sample leaves nothing to blur.
-    if (radius < 1 || count < 2) return;
+void BoxLine(std::uint8_t* data, int count, int step, int channels, const HalfWidth& half,
+             std::vector<int>& scratch) {
+    // A box that covers only its centre or a single sample leaves nothing to blur.
+    if ((half.whole == 0 && half.edge == 0) || count < 2) return;
     scratch.resize(static_cast<std::size_t>(count) * channels);
     for (int i = 0; i < count; ++i) {
         // Samples are copied out first because results are written back into data while the
         // sliding window still needs the original values.
         for (int c = 0; c < channels; ++c) scratch[static_cast<std::size_t>(i) * channels + c] = data[i * step + c];
     }
-    const int window = 2 * radius + 1;
+    // The weight of the complete window: the centre and the whole samples, plus the two edges. It is
+    // 64 bits wide, like the weighted sum below, so that long lines and wide windows cannot overflow.
+    const std::int64_t total = (2 * static_cast<std::int64_t>(half.whole) + 1) * kFullWeight + 2 * half.edge;
     for (int c = 0; c < channels; ++c) {
         int sum = 0;
-        // The first window, centred on sample 0, counts positions before the start as zero instead
-        // of repeating the edge, so edges fade towards transparent; with radius 2 it sums only
-        // samples 0..2.
-        for (int i = -radius; i <= radius; ++i) {
-            const int j = std::clamp(i, 0, count - 1);
-            sum += (j == i) ? scratch[static_cast<std::size_t>(j) * channels + c] : 0;
+        // Positions outside the line count as zero instead of repeating the edge, so edges fade
+        // towards transparent.
+        const auto sample = [&](int i) {
+            return i >= 0 && i < count ? scratch[static_cast<std::size_t>(i) * channels + c] : 0;
+        };
+        // The running sum holds only the samples of full weight. The first window is centred on
+        // sample 0; with two whole samples on each side it sums samples 0..2.
+        for (int i = -half.whole; i <= half.whole; ++i) {
+            sum += sample(i);
         }
         for (int i = 0; i < count; ++i) {
-            // Adding half the window before dividing rounds the average: with window 5, a sum of
-            // 13 gives 3 instead of 2.
-            data[i * step + c] = static_cast<std::uint8_t>((sum + window / 2) / window);
-            // The window slides one step: the sample leaving at i - radius is subtracted and the
-            // one entering at i + radius + 1 is added, so each output costs constant time.
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0) sum -= scratch[static_cast<std::size_t>(out) * channels + c];
-            if (in < count) sum += scratch[static_cast<std::size_t>(in) * channels + c];
+            // The two samples next to the fully covered ones count by their edge weight.
+            const int before = sample(i - half.whole - 1);
+            const int after = sample(i + half.whole + 1);
+            const std::int64_t weighted =
+                static_cast<std::int64_t>(sum) * kFullWeight + static_cast<std::int64_t>(before + after) * half.edge;
+            // Adding half the total before dividing rounds the average: with five samples of full
+            // weight and no edge, a sum of 13 gives 3 instead of 2.
+            data[i * step + c] = static_cast<std::uint8_t>((weighted + total / 2) / total);
+            // The window slides one step: the sample after it becomes fully covered and the first
+            // fully covered one drops out of the sum, so each output costs constant time.
+            sum += after - sample(i - half.whole);
         }
     }
 }
@@ -62,10 +97,11 @@
     std::uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Three passes of half-width r spread about as far as a Gaussian of sigma ~ r.
-    const int passRx = std::max(0, static_cast<int>(std::lround(rx / 2.0)));
-    const int passRy = std::max(0, static_cast<int>(std::lround(ry / 2.0)));
+    // The half-widths keep their fractions, so radius 3 blurs less than radius 4 and more than 2.
+    const HalfWidth passRx = PassHalfWidth(rx);
+    const HalfWidth passRy = PassHalfWidth(ry);
     std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         for (int y = box.y0; y < box.y1; ++y) {
             BoxLine(data + static_cast<std::size_t>(y) * stride + box.x0 * channels, box.x1 - box.x0, channels,
                     channels, passRx, scratch);
@@ -125,9 +161,10 @@
         }
     }
     if (box.x1 > box.x0) {
-        // Padding of twice the radius plus 2 gives the blur room to spread past the drawn pixels:
-        // radius 4 pads by 10 on each side, clamped to the canvas.
-        const int reach = static_cast<int>(std::ceil(radius * 2.0)) + 2;
+        // Padding by the full reach of the passes gives the blur room to spread past the drawn
+        // pixels, partly covered samples included: radius 4 pads by 6 on each side and radius 4.5
+        // by 9, clamped to the canvas.
+        const int reach = BlurReach(radius);
         box = {std::max(0, box.x0 - reach), std::max(0, box.y0 - reach), std::min(w, box.x1 + reach),
                std::min(h, box.y1 + reach)};
         BlurRegion(mask, box, radius, radius);
